Scoring the combine benchmark's accuracy costs far more work than it needs. Building the reference picture allocates, clears and blends a whole image for every layer, even when the layer is a small shape in a large canvas. The comparison then inspects pixels one by one, even in rows where both pictures are identical. With many layers, this makes the benchmark slow to run for reasons unrelated to the boolean engines. Make the reference and the comparison cheaper for add, subtract and exclude layers and for matching rows. The reported error shares must stay exactly the same.

The cost sits in `referenceOf`. For each layer it calls `rasterOf`, which allocates an image covering all of `bounds` at 4 px per point, clears it and fills one path into it. It then opens a new `QPainter` on the accumulated image and draws that whole layer image over it with the layer's composition mode. The work therefore grows with the number of layers times the area of the canvas, however small each shape is.

Take bounds of 420 × 220 points and 200 layers as an example. Each layer image is 1680 × 880 pixels, which is 1,478,400 pixels or about 5.9 MB. The present code clears that much memory 200 times and also blends a full image of that size 200 times. An ellipse 30 points wide and 26 points high fits in a box of 120 × 104 pixels, or 12,480 pixels, so less than one percent of the image can change when such a layer is added.

The full-size layer image has a real reason, which the existing comment states: `DestinationIn` must also clear the pixels outside the shape. A path fill never touches those pixels, so intersect needs the image. The other three modes do not. Where the layer image is transparent, `SourceOver`, `DestinationOut` and `Xor` leave the destination as it is. For add, subtract and exclude I can therefore fill the path straight into the accumulated image, and I keep the image route for intersect alone.

This is exact only because antialiasing is off, so a covered pixel gets a fully opaque source. Consider a pixel inside the new shape whose accumulated alpha is 255. Under the present lines, subtract and exclude both turn it to 0 through the layer image. A direct black fill with the same composition mode also gives 0. If the accumulated alpha is 0, exclude gives 255 both ways and subtract leaves 0 both ways. Add gives 255 in either case. With antialiased edges I would have to argue about partial coverage, so the comment beside the fill should record this condition.

The direct fill must also cover the same pixels as the fill in the layer image, so both need the same mapping from path units to pixels. `rasterOf` sets that mapping up with a scale of 4 followed by a translation. I move these two steps into a small helper that returns a `QTransform`, and both functions apply it. The order stays the same, so with a top left of (-5, -5) the path's origin still lands on pixel (20, 20). The size and clearing of the image go into a second helper for the same reason, because the two functions currently repeat those lines.

One painter can then serve all the layers, which also saves beginning and ending a painter for each one. The catch is the intersect case, because the layer image is already in pixels and must not be scaled again. There I reset the transform before `drawImage` and restore it afterwards, so that a later layer is filled in the right place. The painter now lives until the end of the function instead of one loop pass, so I end it explicitly before the image is returned.

The handling of modes stays as it is. The first layer is still treated as add whatever its own mode, and an unknown mode still falls to `default` and counts as add. Both agree with what `ECPathBoolean::combineAll` and `combine` document, so the reference keeps answering the same question as the engines. An empty path still changes nothing for add, subtract and exclude, and still clears everything for intersect, because its layer image is entirely transparent.

The second cost is in `differingShare`, which extracts and compares two alpha values for each pixel. When the result is close to the reference, most rows are probably identical byte for byte. A `memcmp` of the row settles those at once, and only a row with some difference goes through the pixel loop. For a width of 1680 pixels the comparison covers 6720 bytes. If two rows match, every pair of alphas is equal and the present loop adds nothing to `differ`. If a single pixel is 255 in one row and 0 in the other, `memcmp` reports a difference and the loop counts that one pixel as before.

I considered reusing a single scratch image for the layers. That would save the allocations, but each layer would still need clearing and a full-size blend, so most of the work would remain. Limiting both steps to the shape's bounding box would cut more, but it needs rounding rules for the box. Filling directly avoids both the scratch image and the rounding.

The check to make is that the error shares match the present ones exactly for every case and both engines. It is also worth comparing the reference pixel by pixel with one built through full layer images, using a stack that has a subtract, an exclude and then another add after an intersect. That last add would land in the wrong place if the transform were not restored. The gain itself should show in the total running time of the benchmark, and I have not measured it.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 using Layers = QList<QPair<QPainterPath, int>>;
@@ -38,37 +40,61 @@
   return layers;
 }
 
+// A transparent image that covers bounds at 4 px per point.
+QImage emptyRaster(const QRectF& bounds) {
+  QImage img(QSize(int(bounds.width() * 4), int(bounds.height() * 4)), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Path units to the pixels of emptyRaster(bounds).
+QTransform pixelTransform(const QRectF& bounds) {
+  QTransform t;
+  t.scale(4, 4);
+  // Set after the scale, so the offset is in path units: with a top left of (-5, -5) the path's
+  // origin lands on pixel (20, 20).
+  t.translate(-bounds.left(), -bounds.top());
+  return t;
+}
+
 // Antialiasing stays off, so a pixel is either opaque or empty.
 QImage rasterOf(const QPainterPath& path, const QRectF& bounds) {
-  QImage img(QSize(int(bounds.width() * 4), int(bounds.height() * 4)), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = emptyRaster(bounds);
   QPainter p(&img);
-  p.scale(4, 4);
-  // Set after the scale, so the offset is in path units: with a top left of (-5, -5) the path's
-  // origin lands on pixel (20, 20).
-  p.translate(-bounds.topLeft());
+  p.setTransform(pixelTransform(bounds));
   p.fillPath(path, Qt::black);
   return img;
 }
 
 QImage referenceOf(const Layers& layers, const QRectF& bounds) {
-  QImage img(QSize(int(bounds.width() * 4), int(bounds.height() * 4)), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = emptyRaster(bounds);
+  const QTransform toPixels = pixelTransform(bounds);
+  QPainter p(&img);
+  p.setTransform(toPixels);
   for (int i = 0; i < layers.size(); ++i) {
-    const QImage layer = rasterOf(layers[i].first, bounds);
-    QPainter p(&img);
+    const QPainterPath& path = layers[i].first;
     // The first layer has nothing below it to combine with, so its own mode is ignored.
     const int mode = i == 0 ? ECCombineAdd : layers[i].second;
+    if (mode == ECCombineIntersect) {
+      // The layer is drawn as a full-size image, not as a filled path, because DestinationIn must
+      // also clear the pixels outside the shape. The image is in pixels already.
+      const QImage layer = rasterOf(path, bounds);
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.resetTransform();
+      p.drawImage(0, 0, layer);
+      p.setTransform(toPixels);
+      continue;
+    }
     switch (mode) {
       case ECCombineSubtract: p.setCompositionMode(QPainter::CompositionMode_DestinationOut); break;
-      case ECCombineIntersect: p.setCompositionMode(QPainter::CompositionMode_DestinationIn); break;
       case ECCombineExclude: p.setCompositionMode(QPainter::CompositionMode_Xor); break;
       default: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
     }
-    // The layer is drawn as a full-size image, not as a filled path, because DestinationIn must
-    // also clear the pixels outside the shape.
-    p.drawImage(0, 0, layer);
+    // These modes change nothing outside the shape, and without antialiasing every pixel inside it
+    // is opaque, so filling the path gives the same pixels as drawing a full-size layer image.
+    p.fillPath(path, Qt::black);
   }
+  p.end();
   return img;
 }
 
@@ -79,6 +105,8 @@
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // Identical rows hold no differing pixel; only the others are worth counting.
+    if (std::memcmp(ra, rb, std::size_t(a.width()) * sizeof(QRgb)) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
       if (std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) > 128) ++differ;
     }
